The wire words of the control protocol are looked up in too many hand-written ways. The mute state names are spelled once for writing a status and again for reading it, so the two directions can drift apart. Requests and reply kinds share a table per enum, but every function that reads one repeats its own search loop, and the reply parser buries its rule about required statuses inside such a loop. Give each of the three enums one list of words for both directions, with the lookup logic written once. Everything that is written, accepted or rejected today must stay the same.

Three enums of this protocol travel as words: ControlRequest, ControlStatus::State and ControlReply::Kind. For each of them the code needs two operations, the word for a value and the value for a word. Those six operations are currently written as four separate loops, one switch and one chain of comparisons. None of them is wrong today, but the same idea appears in three shapes, and only two of the enums have a single place that defines their words.

The state names are the weakest point. stateName spells "muted", "unmuted" and "unavailable" in a switch, and the status decoder spells the same three strings again in an if chain. A status line is written by one process and read by another, so these spellings have to agree. If somebody adds a state and touches only the switch, the writing side produces a name that the reading side answers with std::nullopt. The compiler cannot notice that, because the chain compares strings and not enum values.

The request and reply words are in better condition, since kRequestLines and kReplyWords each serve both directions. Still, requestLine, parseRequest, replyLine and parseReply each walk their table by hand. The loops also differ in small ways: requestLine returns from inside the loop, replyLine assigns to a string and keeps going, and parseReply skips with continue and does its validation in the loop body. A reader has to check each one to learn that they all perform the same lookup.

I want the existing table idea to cover all three enums, with one function per direction. WordTable is an alias for a std::array of pairs of an enum value and a const char*. wordFor takes a table, a value and a fallback, and valueFor takes a table and a text and returns an optional value. Both are templates over the enum type and the table size, and both are deduced from the table argument, so the call sites stay short.

The fallback is a parameter because the present functions disagree about a value that is in no table. requestLine gives an empty string, stateName gives "unavailable", and replyLine leaves its line empty before the payload is considered. I keep all three outcomes by passing "" in the first and last case and "unavailable" in the second. Returning an optional from wordFor would push the same decision into every caller and gain nothing.

The element type needs one decision, because kRequestLines holds const char* while kReplyWords holds std::string_view. I choose const char* for every table, since requestLine and stateName both return that type and callers depend on it. controlclient.cpp, for example, builds a std::string directly from requestLine. Reply words lose nothing, as replyLine copies the word into a std::string and the parser compares it with a std::string_view.

An alternative is to leave stateName alone and let the decoder try each enum value against stateName. That would remove the second spelling, but it would need a list of the states anyway, and that list would be a table without the words. Putting the words next to the values in kStateNames is simpler and matches what the file already does for requests and replies.

There is one real cost. The switch in stateName has no default label, so a compiler can warn when a state is added and not handled. A table gives no such warning, and a forgotten state would be written as "unavailable". I accept this because the warning only ever protected the writing side, and because requests and reply kinds already live with the same limit. The comment above the table says that a new value needs an entry and that the size must grow with it.

The declared sizes deserve care for a related reason. Too many entries for the size is a compile error, but too few would leave a null const char* at the end, and comparing a text with that is not valid. kStateNames has three entries for a size of 3, and so does kReplyWords. The same risk exists in kRequestLines today, so I do not add a new kind of hazard, although the reply table now shares it.

For the decoder, take a status whose "state" is "unmuted". The present chain fails the first comparison, matches the second and sets State::unmuted; the table lookup finds the second entry and yields the same value. With "Muted", the chain reaches its last branch, sees that the name is not "unavailable" and returns std::nullopt. valueFor finds no equal word, so the decoder returns std::nullopt as well. The text "unavailable" leaves the default in place today and is assigned explicitly afterwards, with the same result.

parseReply gains the most in clarity. With the lookup out of the way, its rule can be stated once: a status is needed when the kind is refused, or when it is ok and the payload is not empty. Today that rule is spread over two conditions that both call decodeStatus and both return std::nullopt. I name the combined condition needsStatus and keep a single decodeStatus check behind it. An error never needs a status, so its free text passes through as before.

Two lines show that the rule is preserved. For "ok {bad" the word is "ok" and the payload is "{bad", so the present code fails its second condition and returns std::nullopt; under the new rule needsStatus is true, decodeStatus fails and the result is again std::nullopt. For a plain "ok" the payload is empty, needsStatus is false, and the reply is Kind::ok with an empty payload, as now. A bare "refused" still fails, because its empty payload is not a valid status.

Matching must stay strict. parseRequest compares the whole line, case-sensitively and without trimming, so "mute " and "mute\r" are unknown. valueFor compares a std::string_view with the table's word in the same way, so this still holds, and I keep the explanation beside parseRequest, where it matters most. In the decoder the std::string from the JSON converts to a view only for the duration of the call, and valueFor returns the enum value by copy, so nothing dangles.

No signature changes, so callers such as the launcher and the status formatter need no adjustment. The tests worth having pin the agreement between directions: each state should survive encodeStatus followed by decodeStatus, each request should survive requestLine followed by parseRequest, and "Muted" as a state should be rejected. For replies, the cases "ok", "ok {bad", a bare "refused" and a bare "error" cover both sides of needsStatus. Some of these probably exist already, which still has to be checked; all of them should hold both before and after the change.

@@ -11,9 +11,33 @@
 
 namespace {
 
-// The one table for both directions: requestLine and parseRequest both scan it. A new request
-// needs one entry here, and the size in the type must grow with it.
-constexpr std::array<std::pair<ControlRequest, const char*>, 10> kRequestLines{{
+// The words that stand for the values of one enum. Each table serves both directions: wordFor
+// scans it to write a word and valueFor to read one. A new value needs one entry in its table,
+// and the size in the type must grow with it.
+template <typename Value, std::size_t Size>
+using WordTable = std::array<std::pair<Value, const char*>, Size>;
+
+// The word for a value, or the fallback for a value missing from the table.
+template <typename Value, std::size_t Size>
+const char* wordFor(const WordTable<Value, Size>& table, Value value, const char* fallback) {
+    for (const auto& [known, word] : table) {
+        if (known == value)
+            return word;
+    }
+    return fallback;
+}
+
+// The value whose word is exactly this text; nothing for anything else.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueFor(const WordTable<Value, Size>& table, std::string_view text) {
+    for (const auto& [value, word] : table) {
+        if (text == word)
+            return value;
+    }
+    return std::nullopt;
+}
+
+constexpr WordTable<ControlRequest, 10> kRequestLines{{
     {ControlRequest::openSettings, "open-settings"},
     {ControlRequest::toggle, "toggle"},
     {ControlRequest::mute, "mute"},
@@ -26,9 +50,15 @@
     {ControlRequest::watch, "watch"},
 }};
 
-// The first word of each reply line, scanned by replyLine to write it and by parseReply to read
-// it.
-constexpr std::array<std::pair<ControlReply::Kind, std::string_view>, 3> kReplyWords{{
+// The values of "state" in the status JSON.
+constexpr WordTable<ControlStatus::State, 3> kStateNames{{
+    {ControlStatus::State::muted, "muted"},
+    {ControlStatus::State::unmuted, "unmuted"},
+    {ControlStatus::State::unavailable, "unavailable"},
+}};
+
+// The first word of each reply line.
+constexpr WordTable<ControlReply::Kind, 3> kReplyWords{{
     {ControlReply::Kind::ok, "ok"},
     {ControlReply::Kind::refused, "refused"},
     {ControlReply::Kind::error, "error"},
@@ -37,21 +67,13 @@
 } // namespace
 
 const char* requestLine(ControlRequest request) {
-    for (const auto& [known, line] : kRequestLines) {
-        if (known == request)
-            return line;
-    }
     // A value missing from the table gives an empty string, which send turns into a bare newline.
-    return "";
+    return wordFor(kRequestLines, request, "");
 }
 
 std::optional<ControlRequest> parseRequest(std::string_view line) {
-    for (const auto& [request, text] : kRequestLines) {
-        // Exact, case-sensitive match with no trimming, so "mute " or "mute\r" is unknown.
-        if (line == text)
-            return request;
-    }
-    return std::nullopt;
+    // Exact, case-sensitive match with no trimming, so "mute " or "mute\r" is unknown.
+    return valueFor(kRequestLines, line);
 }
 
 // room is what remains under kMaxRequestBytes, and the newline is looked for only within room
@@ -88,18 +110,9 @@
     return status;
 }
 
-// No default label, so a compiler can warn when a state is added. unavailable and any out-of-range
-// value both fall through to "unavailable".
+// Any out-of-range value is named "unavailable" too.
 const char* stateName(ControlStatus::State state) {
-    switch (state) {
-    case ControlStatus::State::muted:
-        return "muted";
-    case ControlStatus::State::unmuted:
-        return "unmuted";
-    case ControlStatus::State::unavailable:
-        break;
-    }
-    return "unavailable";
+    return wordFor(kStateNames, state, "unavailable");
 }
 
 std::string encodeStatus(const ControlStatus& status) {
@@ -130,13 +143,10 @@
         return std::nullopt;
 
     ControlStatus status;
-    const auto& name = state->get_ref<const std::string&>();
-    if (name == "muted")
-        status.state = ControlStatus::State::muted;
-    else if (name == "unmuted")
-        status.state = ControlStatus::State::unmuted;
-    else if (name != "unavailable")
+    const auto known = valueFor(kStateNames, state->get_ref<const std::string&>());
+    if (!known)
         return std::nullopt;
+    status.state = *known;
     if (device->is_string())
         status.device = device->get<std::string>();
     status.volumeFallback = fallback->get<bool>();
@@ -154,11 +164,7 @@
 
 // Writes the kind word, then a space and the payload if there is one, so a plain ok is "ok\n".
 std::string replyLine(const ControlReply& reply) {
-    std::string line;
-    for (const auto& [kind, word] : kReplyWords) {
-        if (kind == reply.kind)
-            line = word;
-    }
+    std::string line = wordFor(kReplyWords, reply.kind, "");
     if (!reply.payload.empty())
         line += ' ' + reply.payload;
     // The reason of an error is free text: it must stay on its one line.
@@ -180,16 +186,14 @@
     const std::string_view word = line.substr(0, space);
     const std::string_view payload =
         space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    for (const auto& [kind, known] : kReplyWords) {
-        if (word != known)
-            continue;
-        if (kind == ControlReply::Kind::refused && !decodeStatus(payload))
-            return std::nullopt;
-        if (kind == ControlReply::Kind::ok && !payload.empty() && !decodeStatus(payload))
-            return std::nullopt;
-        return ControlReply{kind, std::string(payload)};
-    }
-    return std::nullopt;
+    const auto kind = valueFor(kReplyWords, word);
+    if (!kind)
+        return std::nullopt;
+    const bool needsStatus = *kind == ControlReply::Kind::refused ||
+                             (*kind == ControlReply::Kind::ok && !payload.empty());
+    if (needsStatus && !decodeStatus(payload))
+        return std::nullopt;
+    return ControlReply{*kind, std::string(payload)};
 }
 
 } // namespace quietlane
